The check that runs before the routine benchmarks can pass output that is wrong. A position the vertex routines return as NaN or infinity is accepted, whatever the GLM loop computed, and a vertex that neither side writes counts as agreeing. The benchmark then reports vertices per second for work that was incorrect or never done. Such output should be rejected like any other mismatch, while the tolerances for finite values stay as they are. The error should also say which vertex and which value disagree, with both sides' results, because the present text gives no starting point.

Agree is what gives the routine benchmarks their meaning: if it returns true, the timed loop runs and a vertices-per-second figure is printed. A wrong true is therefore worse than a wrong false, because nothing downstream questions it. Reading its conditions with non-finite values in mind, I find two ways in which it returns true for output that is plainly wrong.

The first is in the position test. It rejects when std::abs(pa[c] - pb[c]) is greater than 1e-4f * std::max(1.0f, std::abs(pa[c])). Every ordered comparison with NaN is false, so a NaN difference never satisfies the greater-than, and the vertex is not rejected. The test is phrased as a search for a difference that is too large, when it should ask for proof that the difference is small.

Suppose the routines give NaN for x where the GLM loop gives 0.5. The difference is NaN, and std::max(1.0f, NaN) returns its first argument here because 1.0f < NaN is false, so the tolerance is 1e-4. NaN > 1e-4 is false, and x passes. With the new test, std::isfinite on the routine's value is false, so the coordinate disagrees and the benchmark stops with an error.

Infinity gets through by a different route. The tolerance scales with the routine's own value, so if pa[c] is infinite, the tolerance is infinite too. The difference from any finite reference is also infinite, and infinity > infinity is false. A coordinate that overflowed to infinity thus agrees with 0.5, with 120 or with any other finite number.

The second hole concerns vertices that nobody writes. Both vectors are created with kVertices value-initialised elements, so every vertex starts as zeros on both sides. If the routines and the GLM loop skip the same vertex, it compares as 0 against 0 in position, colour and texture coordinates, and it passes.

The comment on the sizes already names a way to get there: the joint count must divide the vertex count, or the last vertices stay unwritten. With kJoints at 48, kJointVertices would be 100000 / 48 = 2083, and 48 ranges of 2083 cover 99984 vertices. The last 16 would be zeros in both arrays, the present check would accept them, and the benchmark would still count all 100000 as processed. The current 50 joints of 2000 vertices leave nothing out, so this is a trap for the next person who changes the sizes and not a fault in today's figures.

For the position test I could flip the comparison to a negated less-or-equal. That catches NaN, but an infinite difference is still less than or equal to an infinite tolerance. Taking the scale from the reference only moves that problem to the other side. Asking std::isfinite of both values first states the requirement directly, and it leaves the existing arithmetic alone. A pair of finite coordinates therefore gets the same verdict as before, including a difference that lands exactly on the tolerance.

For the unwritten vertices, a static_assert that kJoints divides kVertices would be short, but it guards only that one constant relationship. Filling both arrays with a vertex whose floats are NaN covers a skipped vertex whatever the reason, because the finite test then fails on its x. Both arrays need the fill: if only one side had it, the check would still work for a vertex skipped by both, but a reference that starts as zeros could match a routine result that really is close to zero. In the 48-joint case the new check stops at vertex 99984 with nan on both sides.

The colour of the filler is an ordinary 0, since an integer has no value that means unset. That is acceptable because a vertex left wholly untouched is already caught by its position. If one side writes the position but not the colour, its 0 is still compared with the other side's colour, as it is today. The NaN texture coordinates also help, since u and v are compared with != and NaN is unequal even to itself.

Once these cases are rejected, the current message is too thin. "The routines and the GLM loop disagree" does not separate a rounding problem at one vertex from a tail that was never computed. I want the comparison to return a text for the first value that disagrees, empty when everything agrees, so that the verdict and its explanation come from the same place. It keeps the present wording at its start and adds the vertex, the name of the value and both results.

The number format matters for this. Nine significant digits distinguish any two different floats, which is needed for u and v because they are compared exactly; six decimals could print two unequal values identically. Colours are clearer as eight hexadecimal digits, since alpha, red, green and blue then occupy two digits each. I pass the text to SkipWithError through c_str(), the kind of argument that the call already takes.

The colour rule itself stays: alpha equal, and each of the three lower bytes within one step, so 127 against 128 passes and 127 against 129 does not. It becomes a function of its own only so that one failure can report the whole colour. Within a vertex, the texture coordinates are now looked at before the colour. That affects which value is named when several are wrong, but not whether the vertex is accepted.

None of this touches the timed work. The fill happens when the vectors are built, and the untimed pass of each side overwrites it before the comparison. The timed loop then runs the same routine calls into the same array. The interface the routines follow promises results equal to the scalar set within float rounding, so a correct set should have no trouble with the stricter test, although the benchmarks still have to be run to confirm that.

What is worth pinning down is the behaviour at the boundaries. NaN or infinity on either side of a coordinate must be rejected, and so must NaN on both sides. At 0.5, a difference of 0.00005 must still pass and one of 0.001 must still fail. Setting kJoints to 48 temporarily should turn SkinnedRoutines into an error that names vertex 99984. The comment beside the sizes and the one at the top should both mention the stricter check, because each describes what happens in these cases.

@@ -2,8 +2,9 @@
 // unlit path (position, normal, lighting and packed colour per vertex, in runs of one material) and the
 // skinned path (the same with two joints per vertex, in the joints' vertex ranges). Beside each runs a
 // straightforward GLM loop that computes the same positions, normals, lighting and packed colours from the
-// same vertices; the setup checks that the two agree (positions within float rounding, colours within one
-// step). Argument of the routine benchmarks: 0 the scalar set, 1 the set the device selects (SSE on x86-64).
+// same vertices; the setup checks that both wrote every vertex and that the two agree (positions finite and
+// within float rounding, colours within one step), and reports the first value that does not. Argument of
+// the routine benchmarks: 0 the scalar set, 1 the set the device selects (SSE on x86-64).
 
 #include "vykRender/pc/VertexProcessors.h"
 #include "vykSys/cpu/CpuFeatures.h"
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +36,8 @@
 
 // The sizes divide evenly: 100000 / 500 = 200 runs, and 100000 / 50 = 2000 vertices per joint,
 // which is four runs, so each joint's range meets all four materials. The joint count must keep
-// dividing the vertex count, or the skinned loops would leave the last vertices unwritten.
+// dividing the vertex count, or the skinned loops would leave the last vertices unwritten, which
+// the check in Routines reports as an error.
 constexpr int32_t kVertices = 100000;
 constexpr int32_t kMaterials = 4;
 constexpr int32_t kRunLength = 500;   // vertices of one material in a row
@@ -256,30 +261,75 @@
     }
 }
 
-// Positions within float rounding, colours within one step, uvs equal.
-bool Agree(const std::vector<ColoredVertex>& a, const std::vector<ColoredVertex>& b)
-{
+// What both output arrays hold before the check. Its position is not finite, so a vertex that neither
+// side writes fails the check instead of comparing equal.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr ColoredVertex kUnwritten = {kNaN, kNaN, kNaN, 0, kNaN, kNaN};
+
+bool CoordinateAgrees(float a, float b)
+{
+    // Tested first, because the comparison below cannot reject these: with a NaN it is false, and
+    // an infinite coordinate makes the tolerance as infinite as the difference.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    // The tolerance grows with the coordinate but never falls below 1e-4: at 120 a difference
+    // of 0.012 passes, at 0.5 one of 0.0001.
+    return !(std::abs(a - b) > 1e-4f * std::max(1.0f, std::abs(a)));
+}
+
+bool ColorAgrees(uint32_t a, uint32_t b)
+{
+    // Alpha is copied from the material, so it must match exactly.
+    if ((a >> 24) != (b >> 24))
+        return false;
+    // Compares the three colour bytes one by one, as signed values so that a difference of -1
+    // does not wrap round. 127 against 128 passes, 127 against 129 does not.
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int32_t((a >> shift) & 0xff) - int32_t((b >> shift) & 0xff)) > 1)
+            return false;
+    return true;
+}
+
+// The error text for one value. Nine digits tell any two different floats apart.
+std::string Disagreement(int32_t vertex, const char* name, float routine, float glm)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "the routines and the GLM loop disagree at vertex %d: %s is %.9g against %.9g",
+                  vertex, name, routine, glm);
+    return text;
+}
+
+std::string ColorDisagreement(int32_t vertex, uint32_t routine, uint32_t glm)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "the routines and the GLM loop disagree at vertex %d: color is %08x against %08x",
+                  vertex, routine, glm);
+    return text;
+}
+
+// The error text for the first value on which the routines (a) and the GLM loop (b) disagree, empty when
+// they agree: positions finite and within float rounding, colours within one step, uvs equal.
+std::string FirstDisagreement(const std::vector<ColoredVertex>& a, const std::vector<ColoredVertex>& b)
+{
+    static const char* const kAxes[3] = {"x", "y", "z"};
     for (int32_t i = 0; i < kVertices; ++i) {
         // Reads x, y and z through one pointer, which relies on the three floats lying next to
         // each other in ColoredVertex.
         const float* pa = &a[i].x;
         const float* pb = &b[i].x;
-        // The tolerance grows with the coordinate but never falls below 1e-4: at 120 a difference
-        // of 0.012 passes, at 0.5 one of 0.0001.
         for (int c = 0; c < 3; ++c)
-            if (std::abs(pa[c] - pb[c]) > 1e-4f * std::max(1.0f, std::abs(pa[c])))
-                return false;
-        // Alpha is copied from the material and the texture coordinates take the same arithmetic
-        // on both sides, so these must match exactly.
-        if ((a[i].color >> 24) != (b[i].color >> 24) || a[i].u != b[i].u || a[i].v != b[i].v)
-            return false;
-        // Compares the three colour bytes one by one, as signed values so that a difference of -1
-        // does not wrap round. 127 against 128 passes, 127 against 129 does not.
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int32_t((a[i].color >> shift) & 0xff) - int32_t((b[i].color >> shift) & 0xff)) > 1)
-                return false;
-    }
-    return true;
+            if (!CoordinateAgrees(pa[c], pb[c]))
+                return Disagreement(i, kAxes[c], pa[c], pb[c]);
+        // The texture coordinates take the same arithmetic on both sides, so they must match
+        // exactly.
+        if (a[i].u != b[i].u)
+            return Disagreement(i, "u", a[i].u, b[i].u);
+        if (a[i].v != b[i].v)
+            return Disagreement(i, "v", a[i].v, b[i].v);
+        if (!ColorAgrees(a[i].color, b[i].color))
+            return ColorDisagreement(i, a[i].color, b[i].color);
+    }
+    return {};
 }
 
 template <bool kSkinned>
@@ -288,13 +338,14 @@
     const Scene& s = TheScene();
     const VertexProcessors& set = SetOf(state.range(0));
     const GlmScene g(s);
-    std::vector<ColoredVertex> out(kVertices), reference(kVertices);
+    std::vector<ColoredVertex> out(kVertices, kUnwritten), reference(kVertices, kUnwritten);
     // One untimed pass of each side fills the two arrays for the comparison; a mismatch reports an
     // error and returns before the timed loop.
     kSkinned ? GlmSkinned(g, s, reference.data()) : GlmUnlit(g, s, reference.data());
     kSkinned ? RoutineSkinned(set, s, out.data()) : RoutineUnlit(set, s, out.data());
-    if (!Agree(out, reference)) {
-        state.SkipWithError("the routines and the GLM loop disagree");
+    const std::string disagreement = FirstDisagreement(out, reference);
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
         return;
     }
     for (auto _ : state) {
